In the New Project dialog, the folder field misreads two ordinary inputs. With the name "Demo", leaving the field at "/Demo" loses the root folder: the next name gives a relative project folder, and OK saves an empty default location. Leaving it at "/work/Demo/" is not recognised as the project folder, because of the final slash. Both should behave as the user means: the base folders are "/" and "/work", and the second project folder is "/work/Demo". Base folders taken from typed or chosen folders should carry no final slashes, except the root itself.

NewProjectPaths keeps three strings in step: name_, folder_ and base_. OnFolderEdited runs when the user leaves the folder field. It decides whether the text is a complete project folder, ending in a slash and the name, or a new base folder. The decision is a plain text comparison followed by a substr, and both steps go wrong for ordinary folder texts.

The first fault is in the root folder. With name_ set to "Demo" and the text "/Demo", ending is also "/Demo", so the comparison succeeds and base_ becomes text.substr(0, 0), an empty string. folder_ is still "/Demo", so nothing looks wrong yet. If the user then changes the name to "Site", OnNameChanged joins the empty base_ with "Site". JoinPath puts no separator after an empty first part, so the folder becomes the relative "Site". The project would then go wherever the program's working directory happens to be.

The empty base also reaches the saved setting. Accept writes base_ to DefaultNewProjectLocation so that the next project is proposed beside this one. An empty setting has its own meaning in DefaultNewProjectLocation: it selects the standard projects folder below the home folder. Accepting "/Demo" therefore discards the user's location and restores the default proposal, when "/" should have been remembered.

The second fault is the final slash. Suppose the base is "/home/u" and the name is "Demo", so folder_ is "/home/u/Demo", and the user leaves the field at "/work/Demo/". That text does not end in "/Demo", so the else branch runs. base_ becomes "/work/Demo/" and folder_ stays "/home/u/Demo". Accept validates folder_ and looks for the project file there, although the user typed a folder below "/work". A later name of "Site" gives "/work/Demo/Site", nested one level too deep.

Both faults come from treating a folder as raw text, so I want a small helper that removes slashes from the end and stops at one character. That limit keeps "/" intact, reduces "//" to "/", and leaves an empty text empty. A second helper answers whether a folder's last part is the name and, if so, yields the folder above it. It cuts off only the name and keeps the slash before it, then passes the result through the first helper. "/Demo" first gives "/", which stays, and "/work/Demo" first gives "/work/", which becomes "/work". The root needs no special branch.

I considered replacing an empty base_ with "/" inside OnFolderEdited. That repairs the first input but not the second, and it leaves "/work//Demo" with the base "/work/". std::filesystem::path could supply the parent and the last component, but the comparison with the name must keep ignoring case and the user's spelling must be preserved, so string handling is still needed. Trimming first and then using the existing EndsWithNoCase keeps the matching rule as it is. With the name "Demo", "/work/demo" still gives the base "/work" and keeps its spelling.

Trimming the text creates one new hazard. A user can type "Demo/" as the name, which ValidateItemName refuses at OK, but OnNameChanged has already built "/work/Demo/" from it. Today the ending "/Demo/" matches that text and the base stays "/work". If only the text lost its slash, the comparison would fail and the base would move to "/work/Demo". I therefore trim the name for the comparison as well, while name_ keeps what the user typed, so validation can still refuse it. An empty name must still be excluded explicitly, because its ending is a lone slash and would match the root folder.

When the text is not the project folder, I keep the existing rule that it only becomes the base. folder_ stays as it is until the name changes, which agrees with the header's description of any other text. The base now drops its final slashes, so "/work//" becomes "/work" and a later "Demo" gives "/work/Demo" instead of "/work//Demo". OnFolderChosen should apply the same trimming, because a chosen folder becomes base_ too and can be saved by Accept. Choosing "/" with the name "Demo" still produces "/Demo", since JoinPath adds no second separator.

Accept needs no new logic, because it already saves base_ and that value is now right for a project directly below the root. I do want its comment to say why "/" matters there, since an empty value changes the next proposal. All the functions keep their signatures, so the dialog's calls with the field values still compile. The existing cases that edit to "/other/SITE" and "/elsewhere/Name" have no final slash and a non-root parent, so their results stay as they are.

A test should pin the base and the folder together. With the name "Demo", "/Demo" should give the base "/", and a change to "Site" should then give "/Site". "/work/Demo/" should give the folder "/work/Demo" and the base "/work". Further cases worth having are "/work//Demo", the typed name "Demo/", an empty name with "/", and a chosen folder with a final slash. One accepted project at "/Demo" should also check that the profile receives "/".

@@ -16,6 +16,24 @@
 
 bool EndsWithNoCase(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && strcasecmp(text.c_str() + text.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// `folder` without the slashes at its end, so that "/work/" and "/work" count as the same folder.
+// The root folder stays "/", and an empty text stays empty.
+std::string WithoutFinalSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True when the last part of `folder` is `name` (case ignored); `*base` is then the folder above
+// it. Otherwise `*base` is left alone. Both texts come without final slashes.
+bool FindBaseFolder(const std::string& folder, const std::string& name, std::string* base) {
+  // An empty name would make the slash of the root folder match, hence the first test.
+  if (name.empty() || !EndsWithNoCase(folder, "/" + name)) return false;
+  // Only the name is cut off here: the slash before it is all that is left of "/Demo", and there
+  // it is the base. After any other folder it goes with the final slashes.
+  *base = WithoutFinalSlashes(folder.substr(0, folder.size() - name.size()));
+  return true;
 }
 
 }  // namespace
@@ -46,21 +64,22 @@
 }
 
 void NewProjectPaths::OnFolderEdited(const std::string& text) {
-  const std::string ending = "/" + name_;
-  // With the name "Demo", "/work/demo" ends in "/Demo" without regard to case, so the base becomes
-  // "/work" and the folder keeps the user's spelling. An empty name would make any final slash
-  // match, hence the first test.
-  if (!name_.empty() && EndsWithNoCase(text, ending)) {
-    base_ = text.substr(0, text.size() - ending.size());
-    folder_ = text;
+  const std::string folder = WithoutFinalSlashes(text);
+  // With the name "Demo", "/work/demo" and "/work/demo/" end in the name without regard to case, so
+  // the base becomes "/work" and the folder keeps the user's spelling; "/Demo" has the base "/".
+  // The name loses its final slashes too: a typed "Demo/" is refused only at OK, and until then
+  // the folder made from it must still be recognised.
+  if (FindBaseFolder(folder, WithoutFinalSlashes(name_), &base_)) {
+    folder_ = folder;
   } else {
-    base_ = text;
+    base_ = folder;
   }
 }
 
 void NewProjectPaths::OnFolderChosen(const std::string& folder) {
-  folder_ = base_ = folder;
-  // Appends the current name again: choosing "/work" with the name "Demo" gives "/work/Demo".
+  folder_ = base_ = WithoutFinalSlashes(folder);
+  // Appends the current name again: choosing "/work" or "/work/" with the name "Demo" gives
+  // "/work/Demo", and choosing "/" gives "/Demo".
   OnNameChanged(name_);
 }
 
@@ -84,6 +103,8 @@
     return false;
   }
   // Saves the base, not the project folder, so that the next project is proposed beside this one.
+  // For the project folder "/Demo" that is "/"; an empty value would bring back the standard
+  // projects folder instead.
   if (IApplication* app = GetTellmarApp()) {
     (void)app->GetUserProfile().WriteProfileString("Settings", "DefaultNewProjectLocation", base_);
   }
